dlrMigrateINItoRegistry should take its "already done" answer from the registry. Today, if portix.ini has a Version such as 2.0 under [Por-Tix] and the program has no registry key yet, the move is skipped and the settings stay behind. The file's Version must not count as a record of the move, nor be copied or logged as a moved setting. The final stamp stays as it is.

dlrMigrateINItoRegistry decides whether the move has run by reading kVersionKey through dlrGetPortixStrData. That getter serves ordinary settings, so when the program's root key is missing it answers from the INI file. A missing root key is also the normal state before the first move. The question "has the registry received the settings?" can therefore be answered by the very file that is waiting to be moved. The present comment already sees half of this: it avoids writing a stamp to the INI file because "a stamp there would hide the move from a later run that uses the registry". A Version that reaches the file any other way has the same effect.

Take a portix.ini with Version=2.0 and Dialer=x under [Por-Tix], and no root key. Under the present lines version becomes "2.0", which is neither empty nor "0", so the function returns and Dialer is not moved. With the new check, opening the root key gives ERROR_FILE_NOT_FOUND, MoveIsRecorded returns false, the loop moves Dialer, and the stamp follows. If the root key exists and holds "2.0", both forms return early. If it exists with "0" or without a Version, both go on to the move.

The loop has a related weakness. It copies each line of the global section that has a key and a non-empty value, so Version=1.5 in the file lands in the registry's Version before the real stamp is written. If the process ends between those two writes, the next call finds "1.5" and treats an unfinished move as complete. I skip that one key in the global section, compared without case because registry value names ignore case. A connection's own section may still hold a key called Version, and that one is moved as before. After a completed move the registry's Version is the stamp either way, and the one visible difference is that the log has no "Moved Version" line for the global section.

I do not want to change the fallback in the getter itself, because the typed getters probably depend on it to read settings that have not been moved yet. A small helper that first checks for the root key keeps the change local to the move. Any failure to open the key counts as "not recorded". For a failure other than a missing key, the present read most likely comes back empty too, so the move is still attempted in that case. The INI-store check still returns before anything is written, but its comment needs new wording, since a version in the file can no longer hide the move.

A test should write Version=2.0 and another global value to the INI file with no root key, run the move, and expect the other value in the registry. A second call after changing that value in the registry should leave the change alone. A connection section with its own Version key should still arrive complete.

@@ -170,6 +170,23 @@
         !VerQueryValue(block.data(), "StringFileInfo\\040904B0\\ProductVersion", &value, &length) || !length)
         return CString(kFallbackVersion);
     return CString(static_cast<const char*>(value));
+}
+
+// Whether this program's root key in the registry records the move from the INI file.
+bool MoveIsRecorded()
+{
+    CString root = dlrRegGetRootPath();
+    HKEY key = NULL;
+    // Without the root key nothing has been moved yet. The read below would then fall back to the
+    // INI file, whose own version says nothing about the registry.
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, root, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    char version[kValueBuffer] = {};
+    ReadFromRegistry(root, kGlobalSection, kVersionKey, version, sizeof version);
+    // An empty or "0" version means the move has not run yet; any other value, such as "2.0",
+    // records it.
+    return version[0] && std::strcmp(version, "0") != 0;
 }
 
 }  // namespace
@@ -285,14 +302,10 @@
 PORTIXCMN_API void dlrMigrateINItoRegistry()
 {
     PORTIX_ENTRY();
-    char version[kValueBuffer] = {};
-    dlrGetPortixStrData(kVersionKey, version, sizeof version);
-    // An empty or "0" version means the move has not run yet; any other value, such as "2.0", ends
-    // the call here.
-    if (version[0] && std::strcmp(version, "0") != 0)
+    if (MoveIsRecorded())
         return;  // done before
-    // Only the registry receives: with the INI file as the store there is nothing to move (and
-    // a stamp there would hide the move from a later run that uses the registry).
+    // Only the registry receives: with the INI file as the store there is nothing to move, and
+    // the file gets no stamp.
     if (PortixCmnApp().UseIniFile())
         return;
     CString ini = dlrGetPortixIniPath();
@@ -309,6 +322,10 @@
             if (equals <= 0)
                 continue;
             CString key = line.Left(equals);
+            // The file's own version is not a setting to move: in the registry it would record the
+            // move before the loop has finished.
+            if (global && key.CompareNoCase(kVersionKey) == 0)
+                continue;
             CString value = line.Mid(equals + 1);
             if (value.IsEmpty())
                 continue;
